The import summary and the start-up notice each spell out for themselves how a list of changes becomes a sentence: skip it when the list is empty, otherwise join the items with the translated comma. Keep that rule in one place so the texts cannot drift apart. Wording stays identical.

SummaryText and DifferenceText build sentences of the same shape. Each takes a QStringList of changes, checks that it is not empty, joins it with the translated "，" and puts the result into a translated sentence that is appended to text. That pattern occurs three times: once for "类型表中%1。", once for "重新导入将会%1。" and once for "重新导入后共 %1 个主题：%2。". The separator is also looked up in two places, inline in SummaryText and through a local variable in DifferenceText. Somebody who changes how the items are joined has to find both.

I want a small helper beside AddCount, which already has the same style: it appends to its first argument only when there is something to say. Sharing just the separator would be a smaller step, but it would leave the emptiness check and the join repeated at each sentence. The helper therefore takes the translated sentence and the list, and does the check, the join and the append. It receives the sentence as a QString rather than as a source literal, because the topics sentence has a second placeholder for the total. The caller fills that one first, and the literals stay inside QCoreApplication::translate calls with their context, so string extraction should still find them.

The placeholder order needs care. QString::arg replaces the lowest-numbered marker, so filling the total first consumes %1 and leaves %2 for the joined items, even if a catalogue places %2 earlier in the sentence. The total is plain digits and cannot introduce a new marker. With a total of 120 and the single item "新增 5 个", both the present code and the new code give "重新导入后共 120 个主题：新增 5 个。". With no topic items, both append nothing, although the new code translates the sentence before finding that out, which is a negligible cost.

DifferenceText still needs table and topics as lists, because its closing sentence depends on both being empty. A test should pin down a summary with two kinds of table change, where the items "新增 2 个类型" and "改变 3 个字段" give "类型表中新增 2 个类型，改变 3 个字段。" in Chinese. It should also cover a notice with only topic changes, and one where both lists are empty and only the closing sentence follows the opening one.

@@ -22,6 +22,14 @@
 {
     if (count > 0)
         items.append(Translated(text).arg(count));
+}
+
+// Adds `sentence` to `text`, with `items` joined in place of the one marker it
+// still has, where there are any items.
+void AddSentence(QString &text, const QString &sentence, const QStringList &items)
+{
+    if (!items.isEmpty())
+        text += sentence.arg(items.join(QCoreApplication::translate("ImportWording", "，")));
 }
 
 // The genres added and removed and the fields changed, each where it is not none.
@@ -55,9 +63,8 @@
             .arg(QString::number(summary.topics), QString::number(summary.added.size()),
                  QString::number(summary.removed.size()), QString::number(summary.changed.size()));
     // The second game's import adds and removes genres and sets their fields.
-    if (const QStringList changes = TableChanges(summary); !changes.isEmpty())
-        text += QCoreApplication::translate("ImportWording", "类型表中%1。")
-                    .arg(changes.join(QCoreApplication::translate("ImportWording", "，")));
+    AddSentence(text, QCoreApplication::translate("ImportWording", "类型表中%1。"),
+                TableChanges(summary));
     if (!summary.unknown.isEmpty()) {
         QStringList codes;
         for (const TUnknownToken &token : summary.unknown)
@@ -103,13 +110,11 @@
     // puts one between sentences.
     QString text = QCoreApplication::translate(
         "ImportWording", "游戏中的资料与类型表不同（可能是游戏已更新，或类型表已修改）。");
-    const QString separator = QCoreApplication::translate("ImportWording", "，");
-    if (!table.isEmpty())
-        text += QCoreApplication::translate("ImportWording", "重新导入将会%1。")
-                    .arg(table.join(separator));
-    if (!topics.isEmpty())
-        text += QCoreApplication::translate("ImportWording", "重新导入后共 %1 个主题：%2。")
-                    .arg(QString::number(summary.topics), topics.join(separator));
+    AddSentence(text, QCoreApplication::translate("ImportWording", "重新导入将会%1。"), table);
+    AddSentence(text,
+                QCoreApplication::translate("ImportWording", "重新导入后共 %1 个主题：%2。")
+                    .arg(QString::number(summary.topics)),
+                topics);
     // What differs is then only what the summary does not count: the letter
     // case of names, their order, the topics' ratings.
     if (table.isEmpty() && topics.isEmpty())
